The constructor of the text attribute dialog repeats itself. It creates a control in one statement and sets its template id as the object name in the next, and it does this for fifteen controls. The three number fields also spell out the same caption, box and hint layout, including the same hint text. A forgotten id or a mistyped column is easy to miss in that repetition. Please remove the duplication so that each control's id is given where the control is created, and the number field layout is described once. Ids, texts, parents, grid positions and creation order must stay as they are.

The constructor builds its controls in a two-step pattern. `m_bold` is assigned a new `QCheckBox`, and the following statement calls `m_bold->setObjectName` with "6006". The same pair appears for the text edit, the font box, the style and alignment check boxes, the colour buttons with their swatches, the outline check box, and the OK and cancel buttons. That makes fifteen pairs, and each one names its member twice.

The second repetition is the number fields. Size, spacing and outline width each get a caption label, the editable combo box and a label saying "可以填写", placed in three adjacent columns of one row. Those three statements are written out for every field, so the hint text exists three times, and the row number is typed three times per field.

None of this is wrong today. The weakness is what happens when someone copies a pair to add a control. If the second line keeps the old member name, the new control has no object name and the old one is silently renamed. The compiler accepts that, and the dialog looks the same on screen. The ids matter because the controls are meant to be reachable by their template ids as well as through the accessors.

For the first repetition I want a small function template, `named`, that takes the id and a freshly created widget, sets the object name and returns the same pointer with its own type. The member then appears once, and the id sits in the same expression as the `new`. Because the template returns `Widget *`, a `QCheckBox` stays a `QCheckBox` and no cast is needed at the assignment. `editableCombo` already takes an id as `const char *`, so `named` uses the same parameter style, and `editableCombo` can call it for its own box.

I considered a factory that also performs the `new` and forwards constructor arguments. It would save a few more characters, but it would hide the parent argument inside a forwarded list, and the parent is worth seeing here: the style and alignment check boxes belong to `style` or `align`, while the other controls belong to the dialog. A table of ids and members would be another option, but it would move the ids away from the widgets they describe, which is the opposite of what I want.

For the number fields I want `addNumberField`, which takes the grid, a row, the first column, the caption, the box and the parent. The starting column has to be a parameter, because the outline width does not begin at column 0: the outline check box occupies that cell. The combo box is still created by the caller through `editableCombo`, since the value list and the length limit differ from field to field. Merging both jobs into one function would give it a long parameter list for little gain.

Both helpers can be free functions in the anonymous namespace, next to `editableCombo`. They need nothing from the dialog except the pointers passed in, so the class declaration does not have to change and callers keep the same interface.

Two concrete cases show that the layout is preserved. For the size field, the present lines put "文字大小" at row 1, column 0, `m_size` at row 1, column 1 and the hint at row 1, column 2. The call with row 1 and column 0 gives `column`, `column + 1` and `column + 2`, which are the same cells. For the outline width, the present lines use row 1 with columns 1, 2 and 3. The call with row 1 and column 1 gives exactly those, and `m_outline` keeps row 1, column 0.

The object names also come out equal. Today `m_italic` is named from `QStringLiteral("6007")`; with `named("6007", ...)` the name comes from `QString::fromLatin1`, which yields the same four characters because the ids are plain digits. The string is now built at run time instead of being static data, but that is one tiny allocation per control when a dialog opens, and `editableCombo` already works this way.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. The combo box of a number field is created before its caption and its hint, and that remains so, because the box is an argument that already exists when `addNumberField` creates the two labels. The outline check box is still created before the width box, and the buttons keep their sequence. `setDefault(true)` on `m_ok` stays a separate statement between the two buttons, since it is a property of that one button and not part of naming.

The alignment loop needs no change. It still iterates over `m_left`, `m_centre` and `m_right` after all three are assigned, and it still connects `clicked`. The dialog test clicks these boxes through `alignCheck` and checks that they are exclusive, so it exercises the same objects as before.

A test that pins this down would construct the dialog and compare the `objectName()` of the controls with their ids, for instance "6006" for `boldCheck()`, "6015" for `outlineWidthBox()` and "1" for `okButton()`. It could also count the child labels whose text is "可以填写" and expect three. Both checks should hold under the present lines as well as the new ones, which is the right property for a refactoring that must not alter what the user sees.

@@ -29,12 +29,29 @@
 namespace {
 constexpr int kMaxTextChars = 10000;
 
+// Sets a control's template id as its object name and returns the control, so that creating and
+// naming it is one statement.
+template <typename Widget>
+Widget *named(const char *id, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(id));
+    return widget;
+}
+
+// Lays out one number field in three columns, starting at `column`: the caption, the box, and the
+// hint that a value can also be typed.
+void addNumberField(QGridLayout *grid, int row, int column, const QString &caption, QComboBox *box, QWidget *parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(box, row, column + 1);
+    grid->addWidget(new QLabel(QStringLiteral("可以填写"), parent), row, column + 2);
+}
+
 // setEditable() has to come before setMaxLength(), because a combo box has no line edit until
 // then. NoInsert keeps typed values out of the drop-down list when Enter is pressed.
 QComboBox *editableCombo(const char *id, const QStringList &items, int maxChars, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(id));
+    auto *box = named(id, new QComboBox(parent));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
@@ -70,8 +87,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("输入文字并选择适当的文字属性风格(注意回车分行):"), this));
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("6000"));
+    m_text = named("6000", new QPlainTextEdit(this));
     // setPlainText() fires textChanged again, but the second run finds exactly 10000 characters
     // and stops. A paste that makes 10005 loses its last five. Replacing the text sends the cursor
     // to the start, hence the move to the end.
@@ -85,33 +101,25 @@
     layout->addWidget(m_text);
 
     auto *grid = new QGridLayout;
-    m_font = new QComboBox(this);
-    m_font->setObjectName(QStringLiteral("6001"));
+    m_font = named("6001", new QComboBox(this));
     m_font->addItems(fontList.isEmpty() ? defaultFaces() : fontList);
     grid->addWidget(new QLabel(QStringLiteral("选择字体"), this), 0, 0);
     grid->addWidget(m_font, 0, 1);
 
     m_size = editableCombo("6002", numbers({"8", "10", "12", "14", "16", "18", "20", "22", "28", "36", "48", "60"}), 6,
                            this);
-    grid->addWidget(new QLabel(QStringLiteral("文字大小"), this), 1, 0);
-    grid->addWidget(m_size, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("可以填写"), this), 1, 2);
+    addNumberField(grid, 1, 0, QStringLiteral("文字大小"), m_size, this);
 
     m_spacing =
         editableCombo("6003", numbers({"0", "1", "2", "3", "4", "5", "6", "8", "10", "12", "16", "20"}), 6, this);
-    grid->addWidget(new QLabel(QStringLiteral("字行间距"), this), 2, 0);
-    grid->addWidget(m_spacing, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("可以填写"), this), 2, 2);
+    addNumberField(grid, 2, 0, QStringLiteral("字行间距"), m_spacing, this);
     layout->addLayout(grid);
 
     auto *style = new QGroupBox(QStringLiteral("文字风格"), this);
     auto *styleRow = new QHBoxLayout(style);
-    m_bold = new QCheckBox(QStringLiteral("粗体"), style);
-    m_bold->setObjectName(QStringLiteral("6006"));
-    m_italic = new QCheckBox(QStringLiteral("斜体"), style);
-    m_italic->setObjectName(QStringLiteral("6007"));
-    m_underline = new QCheckBox(QStringLiteral("下划线"), style);
-    m_underline->setObjectName(QStringLiteral("6008"));
+    m_bold = named("6006", new QCheckBox(QStringLiteral("粗体"), style));
+    m_italic = named("6007", new QCheckBox(QStringLiteral("斜体"), style));
+    m_underline = named("6008", new QCheckBox(QStringLiteral("下划线"), style));
     styleRow->addWidget(m_bold);
     styleRow->addWidget(m_italic);
     styleRow->addWidget(m_underline);
@@ -119,12 +127,9 @@
 
     auto *align = new QGroupBox(QStringLiteral("文字多行对齐"), this);
     auto *alignRow = new QHBoxLayout(align);
-    m_left = new QCheckBox(QStringLiteral("左对齐"), align);
-    m_left->setObjectName(QStringLiteral("6009"));
-    m_centre = new QCheckBox(QStringLiteral("居中对齐"), align);
-    m_centre->setObjectName(QStringLiteral("6010"));
-    m_right = new QCheckBox(QStringLiteral("右对齐"), align);
-    m_right->setObjectName(QStringLiteral("6011"));
+    m_left = named("6009", new QCheckBox(QStringLiteral("左对齐"), align));
+    m_centre = named("6010", new QCheckBox(QStringLiteral("居中对齐"), align));
+    m_right = named("6011", new QCheckBox(QStringLiteral("右对齐"), align));
     for (QCheckBox *b : {m_left, m_centre, m_right}) {
         alignRow->addWidget(b);
         // Uses clicked, which setChecked() does not emit, so clearing the other two boxes in
@@ -134,23 +139,16 @@
     layout->addWidget(align);
 
     auto *colours = new QGridLayout;
-    m_textColorButton = new QPushButton(QStringLiteral("选择颜色"), this);
-    m_textColorButton->setObjectName(QStringLiteral("6012"));
-    m_textSwatch = new QLabel(this);
-    m_textSwatch->setObjectName(QStringLiteral("6005"));
+    m_textColorButton = named("6012", new QPushButton(QStringLiteral("选择颜色"), this));
+    m_textSwatch = named("6005", new QLabel(this));
     colours->addWidget(m_textColorButton, 0, 0);
     colours->addWidget(m_textSwatch, 0, 1);
-    m_outline = new QCheckBox(QStringLiteral("文字描边"), this);
-    m_outline->setObjectName(QStringLiteral("6069"));
+    m_outline = named("6069", new QCheckBox(QStringLiteral("文字描边"), this));
     m_width = editableCombo("6015", numbers({"1", "2", "3", "4", "5", "6", "8", "10", "12", "16", "20"}), 5, this);
     colours->addWidget(m_outline, 1, 0);
-    colours->addWidget(new QLabel(QStringLiteral("描边宽度"), this), 1, 1);
-    colours->addWidget(m_width, 1, 2);
-    colours->addWidget(new QLabel(QStringLiteral("可以填写"), this), 1, 3);
-    m_outlineColorButton = new QPushButton(QStringLiteral("描边颜色"), this);
-    m_outlineColorButton->setObjectName(QStringLiteral("6013"));
-    m_outlineSwatch = new QLabel(this);
-    m_outlineSwatch->setObjectName(QStringLiteral("6014"));
+    addNumberField(colours, 1, 1, QStringLiteral("描边宽度"), m_width, this);
+    m_outlineColorButton = named("6013", new QPushButton(QStringLiteral("描边颜色"), this));
+    m_outlineSwatch = named("6014", new QLabel(this));
     colours->addWidget(m_outlineColorButton, 2, 0);
     colours->addWidget(m_outlineSwatch, 2, 1);
     layout->addLayout(colours);
@@ -159,11 +157,9 @@
     connect(m_outlineColorButton, &QPushButton::clicked, this, &CTextAttrDlg::chooseOutlineColor);
 
     auto *buttons = new QHBoxLayout;
-    m_ok = new QPushButton(QStringLiteral("确 定"), this);
-    m_ok->setObjectName(QStringLiteral("1"));
+    m_ok = named("1", new QPushButton(QStringLiteral("确 定"), this));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("取 消"), this);
-    m_cancel->setObjectName(QStringLiteral("2"));
+    m_cancel = named("2", new QPushButton(QStringLiteral("取 消"), this));
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
